The ads service asks the adapter again and again whether a format is ready or on screen. Both answers currently go through a general search over the scripts in use, even though each format here has one fixed script, and some formats have none. Please make these two queries cheaper, above all when the answer is no, which is what a format that is still loading or not supported gives. The answers must stay as they are: a format that was not requested at Init is still reported as neither ready nor on screen.

The two functions that matter are IsReadyForShow and IsExecutionNow. I know from the adapter contract that IsReadyForShow is asked often and has to be cheap and free of side effects. The rest of this code runs at start-up or teardown, so saving time there would gain nothing that anyone notices. These two queries are the nearest thing the adapter has to a hot path.

Today both functions hand `_ads`, the requested format and the network's name to AdScriptQueries. Those helpers work for any adapter, so they know nothing about which script serves which format. They have to go through the list, read each script's format and then ask the matching script through the BaseAdScript interface, where IsReadyToShow and IsExecutingNow are virtual. The readiness helper also has to notice two scripts of one format, because reporting that mistake is part of its job.

None of that generality is needed here. The list comes from exactly three members, `_interstitial`, `_reward` and `_banner`, and each of them serves its own format. The format alone therefore tells which object to ask. The duplicate report cannot fire for this adapter either, because InUse filters those three members and so cannot put one of them in twice, even if the caller names a format twice.

I therefore switch on the format and ask the member directly. The three script classes are final, and their IsReadyToShow and IsExecutingNow are inline functions that return one bool. Calling them through the concrete type lets the compiler turn the question into a plain load. I put a static_assert on is_final_v in the two small templates, because losing `final` on a script class would otherwise bring the virtual call back without anyone noticing.

The flag alone is not a sufficient answer, and this is the part that needs care. A format the caller did not request is left out of `_ads`, and today it is reported as neither ready nor on screen. ShowBanner, however, forwards straight to `_banner` without looking at the list, and the banner keeps its own shown flag. That flag can probably become true for a banner that was never requested. If I trusted it, IsExecutionNow(AdsType::Banner) could change its answer.

So a positive flag still has to be confirmed against `_ads`. IsInUse does that with std::find on the script's address. It compares pointers held in the vector and reads none of the scripts, and the vector has three entries at most. I ask the flag first and the list second, because a false flag already settles the answer, so a format that is still loading costs one bool and never touches the vector. Neither question has side effects, so the order cannot change the result.

Take Init called with Interstitial and Banner, so that `_ads` holds `&_interstitial` and `&_banner`. While the banner is loading, IsReadyForShow(AdsType::Banner) today passes over the interstitial, matches the banner and gets false from a virtual call. With the switch it reads the banner's flag and returns false. Once the banner has loaded, the flag is true, IsInUse compares two addresses, finds the second one and the answer is true, as today.

With the same list, IsReadyForShow(AdsType::AppOpen) today looks at both scripts, matches neither and returns false. In the new form the switch breaks and false comes back without reading a script or the list. IsExecutionNow(AdsType::Reward) is also false in both forms: the reward script is not in `_ads`, so even a true flag would fail the address check.

Before InitAds has run, `_ads` is empty. Today every query is then false because there is nothing to search. Under the new order a false flag ends the query at once, and a true flag would fail against the empty list, so the result is the same. I considered returning early on `_isInitedAready`, but that only helps before the plugin has started. It would also add a second condition that has to agree with the scripts' own flags.

Another option is to keep a ready-made answer or a script pointer per format, which would avoid even the address comparison. That needs new members, and a cached answer would have to be refreshed on every load, show and close event inside the scripts. The risk of a stale yes is much worse than comparing up to three pointers. Making the shared helpers faster is not the right place either, since other adapters probably rely on their general behaviour.

I write the switch out in both functions instead of building one dispatcher that takes the question as a parameter. Each switch is short, and reading it shows at once which member answers for which format. The formats without a script are listed by name and have no default branch, so a compiler with switch warnings on can point here when a format is added. The final return false also covers a value outside the enumeration, which gets false today because no script matches it.

The comment in InitAds says that readiness queries go through the list, and that stops being accurate. It has to say that Dispose walks the list while the format queries only look up a script's address in it. The consequence it describes still holds: nothing is seen in use before that assignment. The overview at the top gets a sentence on how the queries work. AdScriptQueries is still needed, because InUse keeps building the list, and std::find and is_final_v bring in two standard headers.

Tests should pin the answers and not the speed, as I have no measurements and expect a small saving per call. Useful cases are each of the three formats before and after its load, the formats without a script, and the queries before Init. The most valuable case requests only the interstitial, calls ShowBanner and expects IsExecutionNow(AdsType::Banner) to stay false, since that is what a version without the address check could break. A check that each format answers from its own script would also catch two swapped cases in a switch.

@@ -4,10 +4,16 @@
  * InitKidoz starts the plugin. Only the plugin's success event runs Init on those scripts, which
  * then begin their first loads, so nothing can be ready before it. The start state is shared by
  * all instances, while the scripts, the detach list and the alive token belong to one.
+ *
+ * The ads service asks IsReadyForShow and IsExecutionNow often. Each format has one fixed script
+ * here, so both go straight to that member and look at the list of scripts in use only to confirm
+ * a yes.
  */
 #include "ads/networks/kidoz/KidozImplementation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ads/networks/AdScriptQueries.h"
 #include "ads/networks/kidoz/KidozEvents.h"
@@ -26,6 +32,28 @@
 
 using sdk::kidoz::Kidoz;
 
+// Whether `script` is one of the scripts in use. Compares addresses and reads no script; the list
+// has at most one entry per format.
+bool IsInUse(const std::vector<BaseAdScript*>& inUse, const BaseAdScript& script) {
+    return std::find(inUse.begin(), inUse.end(), &script) != inUse.end();
+}
+
+// The two questions below take the concrete script class, so that its inline answer is read without
+// a virtual call. The script's own flag comes first: it is false for most calls, and the list is
+// then not touched. A true flag alone is not enough, since ShowBanner reaches the banner even when
+// that format was not requested.
+template <class Script>
+bool IsReady(const std::vector<BaseAdScript*>& inUse, const Script& script) {
+    static_assert(std::is_final_v<Script>, "the query would need a virtual call");
+    return script.IsReadyToShow() && IsInUse(inUse, script);
+}
+
+template <class Script>
+bool IsOnScreen(const std::vector<BaseAdScript*>& inUse, const Script& script) {
+    static_assert(std::is_final_v<Script>, "the query would need a virtual call");
+    return script.IsExecutingNow() && IsInUse(inUse, script);
+}
+
 }  // namespace
 
 // Moves from NotStarted to Started to Finished. A failed start leaves it at Started, so a further
@@ -63,8 +91,9 @@
 
 void KidozImplementation::InitAds(const std::vector<AdsType>& adsTypes) {
     engine::Log::Info("KidozImplementation Init");
-    // The list points at this object's own members, so nothing in it is to be deleted. Readiness
-    // queries and Dispose go through it, and see no scripts until this line has run.
+    // The list points at this object's own members, so nothing in it is to be deleted. Dispose
+    // walks it, and the format queries look up a member's address in it, so neither sees a script
+    // in use until this line has run. A script added here needs its case in both queries.
     _ads = AdScriptQueries::InUse(adsTypes, {&_interstitial, &_reward, &_banner});
     // A second start in one process is refused; the adapter then stays not ready rather than
     // taking the game down from inside a wait.
@@ -117,11 +146,38 @@
 }
 
 bool KidozImplementation::IsReadyForShow(AdsType adsType) const {
-    return AdScriptQueries::IsReadyForShow(_ads, adsType, "Kidoz");
+    switch (adsType) {
+        case AdsType::Interstitial:
+            return IsReady(_ads, _interstitial);
+        case AdsType::Reward:
+            return IsReady(_ads, _reward);
+        case AdsType::Banner:
+            return IsReady(_ads, _banner);
+        // No script serves these. They are named, with no default, so that the compiler can point
+        // here when a format is added.
+        case AdsType::Unknown:
+        case AdsType::RewardedInterstitial:
+        case AdsType::AppOpen:
+            break;
+    }
+    return false;
 }
 
 bool KidozImplementation::IsExecutionNow(AdsType adsType) const {
-    return AdScriptQueries::IsExecutionNow(_ads, adsType, "Kidoz");
+    switch (adsType) {
+        case AdsType::Interstitial:
+            return IsOnScreen(_ads, _interstitial);
+        case AdsType::Reward:
+            return IsOnScreen(_ads, _reward);
+        case AdsType::Banner:
+            return IsOnScreen(_ads, _banner);
+        // No script serves these, as in IsReadyForShow.
+        case AdsType::Unknown:
+        case AdsType::RewardedInterstitial:
+        case AdsType::AppOpen:
+            break;
+    }
+    return false;
 }
 
 void KidozImplementation::Dispose() {
